Soil layers can be described without van Genuchten m, the dry density or the dry heat capacity, but the tables and the heat capacity then use the unset values as if they were real. An m of 0 keeps the layer at saturation at every suction short of the driest row, and two "not given" dry values of -1 multiply to a dry heat capacity of 1. For a layer with n above 1, an unset m should follow from n. Negative dry values should be replaced by a reasonable mineral-soil estimate. Layers that give these values must keep their present results.

`SoilLayerParams` has defaults that mean a value was left out. The declaration marks -1 as "not given" for `dry_density` and `dry_heat_capacity`, and it starts `m` at 0 while describing it as usually 1 - 1/n. The code that consumes these fields makes no such distinction and computes with whatever number is stored. I want a layer with fewer parameters to give usable tables and a usable heat capacity.

In `BuildTables`, `layer.m` is the outer exponent of `se`. When it is 0, `std::pow` returns 1 for any base, so `se` is 1 in each row of the loop and the water content is `theta_sat` there. The conductivity goes wrong in the opposite direction: `1.0 / layer.m` is infinite, 1 to that power is still 1, and 0 to the power 0 is 1. So `inner` becomes 0 and the relative conductivity is 0 even in the saturated row. The result is a table that stays full in every row short of the driest and holds a relative conductivity of 0 in all of them.

Take `alpha` 10, `n` 2, `tau` 0.5, `theta_sat` 0.4, `theta_res` 0.1 and no `m`, and look at the row with suction 0.1. The present lines give `se` 1, water content 0.4 and relative conductivity 0. With `m` derived as 0.5, `se` is 1 / sqrt(2), about 0.707, so the water content is about 0.312. `inner` is about 0.293 and the relative conductivity about 0.072, which is an ordinary van Genuchten and Mualem result.

The relation 1 - 1/n is the right fallback because it is the one the field's own description names. It is also the restriction under which the closed Mualem expression used for `inner` holds. I derive `m` only when it is exactly 0 and `n` is greater than 1. At `n` equal to 1 the formula gives 0 again, and below 1 it gives a negative exponent. At `n` equal to 0 it divides by zero, so a default-constructed layer would get infinities and NaN in tables that are finite today. Such layers keep their stored `m`. A negative or NaN `m` also passes through as it is, since neither is the value that an omitted parameter has.

`BuildRetentionTable` also copies `layer.m` into a local, and it has to use the same rule. Otherwise one layer would have a retention curve built with the derived exponent and freezing tables built with 0. Those freezing tables would probably show no freezing at all within their range. A single helper, `ShapeM`, serves both builders, so the two cannot drift apart. Since `m` is already a local there, the code that follows it needs no change.

The heat capacity has a different symptom. `HeatCapacity` adds `layer.dry_density * layer.dry_heat_capacity` directly, so two omitted values contribute -1 times -1, which is 1. The soil solids effectively vanish and the layer warms and cools far too fast. If only the heat capacity is omitted and the density is 1500, the term is -1500, which lowers the total below that of the water and ice alone.

For the estimate I use the solids of a typical mineral soil: a density of 2.65 times that of water, and a specific heat of 0.2 times that of water. The dry density is the solid density multiplied by `1.0 - layer.theta_sat`, which treats the saturated water content as the porosity. Fixed SI constants would also work, but neither `SoilLayerParams` nor `WaterIceHeat` states a unit for these fields. Scaling from the `constants` argument that `HeatCapacity` already receives keeps the estimate in the units of the water term next to it.

With a water density of 1000, a water heat capacity of 4200 and `theta_sat` 0.4, the estimated density is 1590 and the estimated heat capacity is 840. The dry term becomes 1335600 instead of 1. With the density given as 1500 and only the heat capacity omitted, it becomes 1260000 instead of -1500. Each value is judged separately, so a measured density is still used when its partner is missing. A value of 0 counts as given, because only negative numbers trigger the estimate. A peat layer is poorly described by mineral solids, so its own values should still be supplied.

I considered filling in a complete copy of the layer before use. The per-layer lookup calls `HeatCapacity` with the layer parameters and the constants for individual layers, so a copy there would be wasted work, and the table builders have no water constants to fill the dry values from. Small helpers at the points of use avoid both problems and leave every signature alone. For layers with all values given, the helpers return the stored numbers and the order of the arithmetic stays the same, so the results are identical.

A test should compare the tables of a layer without `m` against those of the same layer with `m` set to 1 - 1/n, for both builders. It should also check that `n` at or below 1 gives what it gives now. For the heat capacity, it should cover both dry values omitted, each one omitted alone, and a given 0 that is left as 0.

@@ -34,9 +34,41 @@
   return (1.0 - f) * values[h + 1] + f * values[h];
 }
 
+// Solids of a typical mineral soil relative to water. Ratios keep the estimates
+// below in the units of the caller's water constants.
+constexpr double kSolidDensityRatio = 2.65;
+constexpr double kSolidHeatCapacityRatio = 0.2;
+
+// van Genuchten m of a layer. An m left at 0 follows from n by the usual
+// m = 1 - 1/n; that needs n > 1, so for any other n the stored value stays.
+double ShapeM(const SoilLayerParams& layer) {
+  if (layer.m == 0.0 && layer.n > 1.0) return 1.0 - 1.0 / layer.n;
+  return layer.m;
+}
+
+// Density of the dry soil. A negative value means "not given"; the density is
+// then estimated from mineral solids that fill the volume outside the pores,
+// with theta_sat as the porosity.
+double DryDensity(const SoilLayerParams& layer, const WaterIceHeat& constants) {
+  if (layer.dry_density < 0.0) {
+    return kSolidDensityRatio * constants.water_density * (1.0 - layer.theta_sat);
+  }
+  return layer.dry_density;
+}
+
+// Heat capacity of the dry soil per mass. A negative value means "not given";
+// the heat capacity of mineral solids is then used.
+double DryHeatCapacity(const SoilLayerParams& layer, const WaterIceHeat& constants) {
+  if (layer.dry_heat_capacity < 0.0) {
+    return kSolidHeatCapacityRatio * constants.water_heat_capacity;
+  }
+  return layer.dry_heat_capacity;
+}
+
 }  // namespace
 
 HydraulicTables BuildTables(const SoilLayerParams& layer) {
+  const double m = ShapeM(layer);
   HydraulicTables t;
   t.suction = kTableSuctions;
   t.water[0] = layer.theta_sat;
@@ -45,11 +77,10 @@
   t.water[kRows] = layer.theta_res;
   t.conductivity_water[kRows] = layer.theta_res;
   for (int i = 1; i < kRows; ++i) {
-    const double se =
-        std::pow(1.0 / (1.0 + std::pow(layer.alpha * t.suction[i], layer.n)), layer.m);
+    const double se = std::pow(1.0 / (1.0 + std::pow(layer.alpha * t.suction[i], layer.n)), m);
     t.water[i] = layer.theta_res + (layer.theta_sat - layer.theta_res) * se;
     t.conductivity_water[i] = t.water[i];
-    const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / layer.m), layer.m);
+    const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
     t.relative_conductivity[i] = std::pow(se, layer.tau) * inner * inner;
   }
   t.relative_conductivity[kRows] = 0.0;
@@ -104,7 +135,7 @@
   FreezingColumn& C = tables.temperature_shift;
   const double alpha = layer.alpha;
   const double n = layer.n;
-  const double m = layer.m;
+  const double m = ShapeM(layer);  // the same m as in BuildTables
 
   A[0] = 1.0;
   B[0] = 0.0;
@@ -198,7 +229,7 @@
           (t / -20.0) * constants.ice_heat_capacity_20;
   }
   return ((1.0 - f) * ice + f * constants.water_heat_capacity) * (w * constants.water_density) +
-         layer.dry_density * layer.dry_heat_capacity + additional;
+         DryDensity(layer, constants) * DryHeatCapacity(layer, constants) + additional;
 }
 
 void FrozenShares(std::span<const SoilLayerParams> layers, std::span<const FreezingTables> freezing,
